The print system tests check the message for a refused job, but not that the queue stays empty, and a cancelled print dialog has no test. Cover both: neither may leave a job behind, because an unwanted printout is worse than an error.

After the queue refuses a job, the test looks at the message box: exactly one message, which contains kQueue and "not accepting jobs". Then it runs cupsaccept and moves on to the missing printer. Nothing at that point asks the scheduler whether a job exists. If a job got into the queue although the user was told it was refused, these checks would still pass. Cancelling is the other way to end without printing. PrintFileList is documented to return false when the dialog is cancelled, and to show a message only when a job could not be printed.

For the refusal, I ask s_cups->NewJobs() for an empty result before cupsaccept runs, so the answer belongs to the refused attempt alone. For cancelling, I use a separate test with SetPrintDialogHandler, because a handler can return false without a real window. Cancelling the real dialog from a timer would also work, but it adds timing that this case does not need.

An empty job list is weak evidence on its own, since a print that fails before the dialog opens also leaves no job. The handler therefore counts its calls, and the test expects a count of 1 as well as no message. The same handler then accepts a second print. That must give exactly one job titled "accepted", which shows that the query does find jobs and that the cancelled one does not turn up late. NewJobs probably returns only jobs that finished since its last call, so the two rounds should not mix.

Take a print named "cancelled" with the handler returning false. Today no test here would notice if it reached the queue; with the new test, a single job makes NewJobs().empty() false and the test fails. Likewise, a job left by the refused print passes the three message checks today but fails the new expectation. The handler captures local variables, which is safe as long as the fixture clears it before anything else prints; I expect TearDown to do that.

@@ -365,6 +365,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(kQueue)) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("not accepting jobs")) << messages[0].toStdString();
+    // The message has to be the whole outcome: a refused job must not be in the queue as well.
+    EXPECT_TRUE(s_cups->NewJobs().empty());
     // Accepting again makes sure the next failure comes from the missing queue and not from the
     // refusal.
     RunTool("cupsaccept", {kQueue});
@@ -384,6 +386,28 @@
     EXPECT_TRUE(messages[0].contains("does not exist")) << messages[0].toStdString();
     // The scheduler is shared, so the tests that follow need the queue back.
     s_cups->AddQueue();
+}
+
+TEST_F(PrintSystemTest, CancelledPrintDialogSubmitsNothing)
+{
+    bool accept = false;
+    int shown = 0;
+    printprompts::SetPrintDialogHandler([&](QWidget*, QPrinter&) {
+        ++shown;
+        return accept;
+    });
+    EXPECT_FALSE(PrintFileList(print, nullptr, false, "cancelled"));
+    // The count shows that the false comes from the dialog and not from an earlier failure.
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(s_cups->NewJobs().empty());
+
+    // Accepted the next time, only the new job arrives.
+    accept = true;
+    ASSERT_TRUE(PrintFileList(print, nullptr, false, "accepted"));
+    const auto jobs = s_cups->NewJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "accepted");
 }
 
 TEST_F(PrintSystemTest, PaperChosenInPrintSetupSurvivesThePrintDialog)
